The check that a confirmed quit restores the default palette, and the check that an unanswerable question counts as no, do not cover the window's close request. Both should cover it, so that closing the window cannot leave changed colours or lose an icon unnoticed.

QuitConfirmedEndsWithTheDefaultPalette queues Esc as the only way to ask, followed by y or Y. AQuestionThatCannotBeAnsweredCountsAsNo tries Esc, New and Sketch. Neither sends CloseRequestKey, which the keyboard delivers when the user asks the window to close. If the handler treated that key differently from Esc after the question, for example by ending without resetting the palette, both tests would still pass.

For the confirmed quit I want a small case table holding a name, a request and an answer, so that both requests meet both answers. A separate test for the close request would repeat the same setup and the same two expectations. The request has to be a std::string, because CloseRequestKey starts with a zero byte and would be cut to nothing as a plain C string. Since the request is a control character or a two-byte key, each case gets a readable name for SCOPED_TRACE. The second test already has a table whose keys are strings, so one more row with menuItem -1 is enough there. Its comment lists the ways to the question and has to mention the new one.

Take the request CloseRequestKey with the answer y. Colour 0 starts with red 200, which ProgramPalette writes as 50. At present this pair is not run here. With the new table, the loop must have ended and Shown(0).red must be 0, so a close that skipped the palette reset would fail with 50. In the other test, CloseRequestKey meets a keyboard whose WaitKey throws. The question must have been asked once, the loop must go on, and the cell set to 9 must still hold 9.

The expectations themselves stay as they are, and the Esc cases with y and Y remain. I expect the new cases to pass with the program as it stands, because Esc and the close request probably share the code that asks and then quits. That still has to be confirmed by running them.

@@ -264,14 +264,26 @@
 }
 
 // The red of colour 0 is programmed as 200 / 4 = 50 first, so the 0 read at the end shows that the
-// registers were put back before the loop ended.
+// registers were put back before the loop ended. Closing the window has to do this just as Esc does.
 TEST(KeyCommands, QuitConfirmedEndsWithTheDefaultPalette) {
-  for (std::string answer : {"y", "Y"}) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"Esc answered y", "\x1b", "y"},
+      {"Esc answered Y", "\x1b", "Y"},
+      {"close request answered y", CloseRequestKey, "y"},
+      {"close request answered Y", CloseRequestKey, "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session t;
     t.ed.palette.entry[0].level = {200, 0, 0};
     ProgramPalette(t.ed);
-    t.hp.QueueKey("\x1b");
-    t.hp.QueueKey(answer);
+    t.hp.QueueKey(c.request);
+    t.hp.QueueKey(c.answer);
     t.Passes(1);
     EXPECT_TRUE(t.loop.ended);
     EXPECT_EQ(t.hp.Shown(0).red, 0);
@@ -413,8 +425,8 @@
 };
 
 // An exception while waiting has to act like n: the program goes on, the icon and the mode stay,
-// and the name line returns. Esc, New and Sketch reach the question by different ways, so each is
-// tried.
+// and the name line returns. Esc, the close request, New and Sketch all lead to a question, so each
+// is tried.
 TEST(Alerts, AQuestionThatCannotBeAnsweredCountsAsNo) {
   struct Case {
     const char* what;
@@ -423,6 +435,7 @@
   };
   const Case cases[] = {
       {"Esc", {"\x1b"}, -1},
+      {"close request", {CloseRequestKey}, -1},
       {"New", {}, NewItem},
       {"Sketch", {}, SketchItem},
   };
